The account move durability tests do not check closely enough how their child process ended. In the random kill test, a child that crashes on its own after reporting enough moves passes for one that the parent killed, so a crash in the wallet can go unnoticed. In the full disk test, a child whose setup failed shows only a wrong report, without its exit code. Both tests should accept just the ending they intend, and otherwise say how the child ended.

In KilledAtRandomMoments the check on the child is ASSERT_TRUE(WIFSIGNALED(nStatus)). That macro is true for a death by any signal, while the test means one signal only: the SIGKILL that RunChildKilledAfter sends. A child that aborts or hits a segmentation fault during the delay is already dead when the parent's kill arrives, and the kill leaves its wait status as it is. The status then names SIGABRT or SIGSEGV, and the check still passes. The size check that follows passes too, provided the crash comes after nMoves bytes were reported. The check of the file probably passes as well, because a crash between two moves leaves whole moves behind.

Suppose nMoves is 30, and the child reports 34 moves and then aborts, which is signal 6 on Linux. Under the present lines WIFSIGNALED is true and 34 is at least 30, so the run goes on as if the kill had worked. With WTERMSIG compared against SIGKILL as well, the assertion fails with "child ended by signal 6". A child that leaves with exit code 5 because a move failed is refused today, and it is still refused with the text "child exited with 5".

RefusedByAFullDisk has a milder form of the same weakness. It asserts WIFEXITED alone, so a child that left with code 4 because the wallet did not load passes that line. The test then fails at the comparison of an empty report with "0", and the exit code that would explain the failure appears nowhere. When the child completes its body, StartChild ends it with code 0, and a refused move still completes the body. I can therefore require code 0 here, and a failed setup then stops the test with "child exited with 4". No false pass is closed in this test; what improves is the message.

Both assertions need the same text for an unexpected ending, so I put it into one static function in the fixture, HowEnded, which decodes the wait status. Streaming WEXITSTATUS directly, as the first test does now, would be wrong once the assertion can also fail for a signalled child, because that macro means something only after a normal exit. I keep the conditions in the tests themselves, since each test expects a different ending. Changing RunChildKilledAfter to judge the status would move that expectation away from the tests, and other tests may rely on the raw status.

A child that hangs is killed by the helper with SIGKILL after a minute of silence. It therefore passes the stricter check, and the size check after it still catches it whenever fewer than nMoves bytes arrived. An intended kill always gives SIGKILL, and the parent keeps the read end of the pipe open until after the kill, so a SIGPIPE cannot take its place. No separate test is needed for HowEnded, because it only supplies the message of a failed assertion.

@@ -54,6 +54,16 @@
         }
         fields.push_back(s.substr(nStart));
         return fields;
+    }
+
+    /** How a child ended, read from its wait status; the text that a check
+     *  of the ending shows when it fails. */
+    static std::string HowEnded(int nStatus)
+    {
+        // Each number has a meaning only for its own kind of ending, so the kind is asked first.
+        if (WIFEXITED(nStatus)) return "child exited with " + std::to_string(WEXITSTATUS(nStatus));
+        if (WIFSIGNALED(nStatus)) return "child ended by signal " + std::to_string(WTERMSIG(nStatus));
+        return "child left wait status " + std::to_string(nStatus);
     }
 
     /** Loads the file, then checks that its entries come in whole moves;
@@ -139,8 +149,10 @@
             },
             nMoves, nDelayMicros, &nStatus);
         // The child's loop has no normal end; an exit status means that loading (4), a move (5) or
-        // the report (3) failed.
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "child exited with " << WEXITSTATUS(nStatus);
+        // the report (3) failed, or that something was thrown (2). Any signal but the parent's
+        // SIGKILL is a crash of the child's own: the later kill leaves the status of a child that
+        // is already dead as it was, so the crash still shows here.
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << HowEnded(nStatus);
         ASSERT_GE(strReported.size(), static_cast<size_t>(nMoves));
         // Can be more than nMoves, since the child keeps moving and reporting during the delay.
         // The file in turn can hold a move whose byte was not yet written, hence the comparison
@@ -176,7 +188,10 @@
             if (::write(fd, &ch, 1) != 1) ::_exit(3);
         },
         -1, &nStatus);
-    ASSERT_TRUE(WIFEXITED(nStatus));
+    // A refused move still ends the child normally, with 0. Any other code means that loading (4),
+    // the log's statistics (6) or the report (3) failed, or that something was thrown (2): the
+    // report then says nothing about the move.
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << HowEnded(nStatus);
     EXPECT_EQ(strReported, "0");
     EXPECT_EQ(CheckWholeMoves(), 0u);
 }
